The HTTP reply fuzz target only sees a body in whatever pieces the request happens to read from the local socket, and its callback counts calls without ever looking at the bytes. A decoder that goes wrong when a chunk-size line or line end is split between two reads could pass unnoticed. The target should also decode the reply's body cut into small pieces, as a sized and as a chunked body, through the callback and through the stream. It should crash when the outcome depends on the cuts. Saved inputs must keep their format.

The target writes a reply into one end of a socket pair and lets a CIPRequest read it from the other. That covers the status line, the header fields and the body, but the target has no say in where one read ends and the next begins. Over a local socket with all the data at hand, a small body probably arrives in one or two large reads. A real server can split its answer at any byte, and those splits are where a streaming decoder is most likely to go wrong.

The second weakness is Collect. It ignores the data pointer and the size, and only increments an int through user. A callback handed a pointer to freed memory, or a size that runs past the buffer, therefore goes unnoticed, because nothing dereferences it. Nor can the target say anything about whether the delivered bytes are right: it knows the number of calls and nothing else.

CIPRequest::CBodyDecoder is public, and its contract is that it takes a body piece by piece, whatever the borders between pieces. That is a property a fuzz target can check without knowing the right answer for arbitrary bytes. I decode the same body once whole and again in small pieces, and the results must agree. This finds logical errors as well as memory errors, which is all the sanitizers can see on their own.

The obvious alternative is to send the reply through the socket in small writes. I reject it because a stream socket keeps no message borders: consecutive writes may be joined into one read, so the cuts would not be reliable. Forcing them would need a second thread or pauses between writes, which would make each run slow and dependent on timing. Driving the decoder directly is deterministic, so an input that fails once fails again on replay.

I also do not take the piece size from the input. Spending a leading byte on it would shift every saved input by one byte and change what the existing corpus means. Fixed steps of one and three bytes avoid that. One byte at a time puts a border at every position. Three at a time gives pieces in which a line end and the start of the next element can share a buffer, so the decoder has to change state in the middle of a piece.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the callback route only adds one to the counter for each delivery and retains none of the text. With the new check, the three-byte run offers "5\r\n", "hel", "lo\r", "\n0\r" and "\n\r\n", stopping early if the decoder finishes. The line end after "hello" is split across two pieces, and so is the one after the zero. The bytes delivered to the callback must still join up to "hello", just as they do when the body is handed over whole.

Now take the cut-off body "5\r\nhel". It announces five bytes and brings three, so read as a chunked body it must not reach State_Done in the whole run or in either cut run, and the check only asks that they agree on this. I compare bytes only when the whole run is done, since a failed or unfinished body has no complete result to hold the decoder to. Flush is still called when the decoder has not finished, so the path for a body cut short runs under the sanitizers too. Read as a sized body, the same six bytes are simply complete, because the length given to StartLength is the size of the body.

Every body is decoded both ways, whatever its header fields say. That lets an input saved for its sized body exercise the chunk parser as well, and the other way round. The whole run and the cut runs always use the same route. I do not compare the callback's bytes with the stream's, because SendAndWait ends its stream with four zero bytes and I would have to check which layer adds them before relying on an exact match.

Each piece is copied into a std::vector of exactly its own size before Consume sees it. If I passed pointers into the full body instead, a read one byte past the piece would land on valid memory and the address sanitizer would stay silent. The copy costs an allocation per piece, up to one per body byte in the one-byte run, which is acceptable for the small inputs a fuzzer works with.

Collect now appends the bytes to a std::string, so the object passed as user has to change with it. The SendAndWait call currently passes the address of an int, and leaving that in place would make Collect write through a pointer of the wrong type. The local becomes a std::string, and the socket route gains a real read of every delivered byte. A disagreement ends in std::abort, which libFuzzer treats as a crash, so it keeps the input.

The check runs before the socket loop and only on replies that hold a blank line followed by at least one byte; otherwise there is no body to cut. The saved inputs are also replayed in the ordinary test build, so they pick up the comparison with no change to their files. Useful inputs to keep in that corpus are a complete chunked body with several chunks, one that ends inside a chunk, and one with a malformed size line.

@@ -2,6 +2,8 @@
 // a connected socket pair and the request reads it from the other, so nothing leaves the machine; a redirect is sent
 // to a port that cannot be named, so its request fails before any connection. The body a request gathered is then
 // read as the game's web service would answer it: every request kind's reply rules and the reply and address parsers.
+// The body as it was sent also goes straight to the body decoder, whole and cut into small pieces: the borders between
+// the pieces must not change what comes out.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +41,10 @@
     return reply;
 }
 
-void Collect(unsigned char*, unsigned int, void* user)
+// Joins the delivered bytes in the std::string given as user, so every one of them is read.
+void Collect(unsigned char* data, unsigned int size, void* user)
 {
-    ++*static_cast<int*>(user);
+    static_cast<std::string*>(user)->append(reinterpret_cast<char const*>(data), size);
 }
 
 // Hears every result and keeps nothing.
@@ -62,6 +68,58 @@
     GetValueMap(reply, values);
     IsValidEmailAddress(reply);
 }
+
+// What the decoder made of a body: whether it reached the end, and the bytes it gave.
+struct SDecodedBody
+{
+    bool Done = false;
+    std::string Bytes;
+};
+
+// Hands the body to a decoder step bytes at a time (the last piece may be shorter), each piece in a buffer of exactly
+// its size. The bytes are those the callback was given or, without it, those gathered in the stream.
+SDecodedBody DecodeInPieces(std::string const& body, size_t step, bool chunked, bool callback)
+{
+    SDecodedBody decoded;
+    CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    CIPRequest::CBodyDecoder decoder(out, callback ? Collect : nullptr, &decoded.Bytes);
+    if (chunked)
+        decoder.StartChunked();
+    else
+        decoder.StartLength(static_cast<unsigned int>(body.size()));
+    for (size_t at = 0; at < body.size() && !decoder.Finished(); at += step)
+    {
+        unsigned char const* first = reinterpret_cast<unsigned char const*>(body.data()) + at;
+        std::vector<unsigned char> piece(first, first + std::min(step, body.size() - at));
+        decoder.Consume(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    if (!decoder.Finished())
+        decoder.Flush();
+    decoded.Done = decoder.GetState() == CIPRequest::CBodyDecoder::State_Done;
+    if (!callback && out.GetWriteData())
+        decoded.Bytes.assign(reinterpret_cast<char const*>(out.GetWriteData()), out.GetSize());
+    return decoded;
+}
+
+// Aborts when the reply's body, read as a sized or as a chunked one, decodes differently in pieces than whole.
+void CheckPieceBorders(std::string const& reply)
+{
+    size_t const end = reply.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 == reply.size())
+        return;
+    std::string const body = reply.substr(end + 4);
+    for (bool chunked : {false, true})
+        for (bool callback : {false, true})
+        {
+            SDecodedBody const whole = DecodeInPieces(body, body.size(), chunked, callback);
+            for (size_t step : {size_t(1), size_t(3)})
+            {
+                SDecodedBody const cut = DecodeInPieces(body, step, chunked, callback);
+                if (cut.Done != whole.Done || (whole.Done && cut.Bytes != whole.Bytes))
+                    std::abort();
+            }
+        }
+}
 } // namespace
 
 int FuzzHttpReply(uint8_t const* data, size_t size)
@@ -69,6 +127,7 @@
     std::string const reply = Contained(data, size);
     if (reply.empty() && size != 0)
         return 0;
+    CheckPieceBorders(reply);
     for (bool callback : {false, true})
     {
         int ends[2];
@@ -88,8 +147,8 @@
             CIPRequest request(CString(NowhereUrl), EIPRequestType_Get);
             request.Socket = ends[0];
             CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
-            int pieces = 0;
-            request.SendAndWait(out, 1000, callback ? Collect : nullptr, &pieces);
+            std::string delivered;
+            request.SendAndWait(out, 1000, callback ? Collect : nullptr, &delivered);
             if (!callback && out.GetWriteData())
             {
                 char const* text = reinterpret_cast<char const*>(out.GetWriteData());
